When a digest in the analysis golden tests is off, the failure shows two 64-bit numbers and says nothing about which array or entry moved. A run with the pivot search's workspace is checked against the recorded digest only, never against the run without it, and random patterns without a recorded digest are not covered. A failure should give a digest of each output array, for the module case too. Where the two runs disagree, it should name the first differing entry of each array with both values. That agreement should also hold on further random seeds.

The golden check reduces a whole analysis to one 64-bit number. `checkFamily` runs five settings without the search workspace and then five with it, compares each digest with its column, and prints a replacement table row if any of the five is off. That detects a change reliably, but it is a poor start for finding the cause, because the number carries no trace of where the outputs parted.

The information is lost early. `digestOf(run(...))` consumes each `Analysis` as a temporary, so by the time `EXPECT_EQ` fails, the arrays are gone and only `got[c]` and `want[c]` remain. Whoever reads the failure has to write a small program to dump `keep` and the rest before the real work can start.

There is a second gap in the same loop. `fast` goes from 0 to 1, and both passes are compared with the same five values, so the two runs are tied together only through the recorded digests. The header of the analysis says that the workspace changes no result. That is a direct property of two runs and needs no recorded number, yet the test never states it directly.

I therefore keep both `Analysis` objects of a setting alive and compare them array by array. For each array, `differences` reports the first entry that disagrees, with the value of either run. One entry per array is enough. After one different pivot choice a large share of `keep` probably differs, so a full listing would be noise, while the first entry of each array shows where to look.

An index into `keep` is not much help by itself, because `keep` is several arrays laid end to end: perm, lrow, node, mark and father with n words each, then the ignored-entry count, the node count and the map. `keepWord` turns the index into that name. With n = 800, index 16 reads as `perm(17)`, index 4001 as the node count and index 4002 as `map(1)`.

Take "random 800, dense-ish" with `ICNTL(4) = 10`, and suppose a faulty workspace path puts 9 where the plain run has 5 at index 16 of `keep`. The present lines print the recorded digest beside another number, labelled with the family, the setting and "search workspace". The new lines still fail that digest check, and they also say that `perm(17)` is 5 plain and 9 with the search workspace.

The other kind of failure is a change that moves both runs in the same way. The two runs then agree, so comparing them says nothing, and the old arrays are not stored anywhere. For that case each failing digest carries the separate digests of `keep`, `irn`, `jcn`, `istats` and `rstats`. Placed beside the same values from a sound build, they show which array moved. I considered recording these per-array digests in the table, but that would need five times as many constants, and I have no verified values to put there.

The comparison has to be exactly as strict as the digest. For the reals that means bit patterns, since `digestBits` hashes bits and would tell 0.0 from -0.0 where `==` would not. `firstDifference` therefore uses `memcmp` on each entry, which works for `mfint` and for `double` alike. Reals are printed with 17 significant digits, so two neighbouring doubles do not print the same.

Lengths need no separate handling. The fixture sizes `keep` from the order and the number of entries, `irn` and `jcn` from the entries, and `istats` and `rstats` with fixed lengths. Two runs on the same matrix therefore hold arrays of equal length even when their workspaces grew differently, and one index is valid in both.

The five settings now sit in parallel arrays and a list of five calls, matched by position. A second user of the same settings would have to copy all of that, so I put them in one table: the label, the row limit, whether iw starts tight, and a pointer to the member of `Expected` that holds the digest. The tight length keeps its formula, 5n + 2ne + 4 + n/8 + 16, and the other settings still pass 0, so each run starts with the same number of words as before.

The order of the runs changes: the plain and the workspace run of one setting now follow each other. `run` builds its own arrays for every call, so I expect no result to depend on that order. The printed rows keep their form, with five hexadecimal values and the trailing comment for the workspace row, and can still be pasted into the table. Two analyses are held at a time, which is small for these matrices.

Because agreement needs no golden value, it can be asked of patterns that have none. The new test takes twelve seeds, 20 to 31. Off-diagonal degrees of 2, 4, 6 and 8 come from the seed modulo 4 and diagonal probabilities of 0, 0.4 and 0.8 from the seed modulo 3, so each combination occurs once. Every seed also gives a bipartite pattern of order 300, which has no diagonal at all. All five settings run on each, including the tight one, where compression and the retry are most likely.

Two runs that both stop with the same error would agree without testing anything, so the new test also requires a non-negative status from the plain run. Negative values are the analysis's errors. These inputs have a positive order, contain entries and give no pivot order, and `run` repeats a -3 with more room, so success is the right expectation. The exact status stays open, because a sparse pattern without diagonal may well be structurally deficient, and that is only a warning.

The module case has the same weakness on a smaller scale: four outputs are folded into `h`, and a mismatch prints only that. I keep `h` and both recorded values as they are and collect a separate digest of each output for the failure message, under the names keep, Jcn, status and details. There is no second run to compare with here, so that is as far as the message can go. No existing expectation is loosened, and what remains to be pinned down is what the new checks state: equal runs entry by entry, on recorded and unrecorded patterns.

@@ -12,7 +12,11 @@
 // same way.  The digests were taken from the plain implementation before
 // the search kept any summary (the limit-100 column from its plain walk); a
 // change of the pivot search that alters any decision, tie or marker
-// changes one.
+// changes one.  A digest tells that something changed, not what: a run whose
+// digest is off therefore reports a digest of each array, and the two runs of
+// a setting, with and without the search's workspace, are compared entry by
+// entry.  That comparison needs no recorded value and is also made on random
+// patterns that have no digest here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +168,8 @@
     return true;
 }
 
+// The recorded digest: keep, irn, jcn, istats and rstats in one number.
+// arrayDigests and differences below read the same five arrays.
 std::uint64_t digestOf(const Analysis& a) {
     std::uint64_t h = ldltest::kFnvOffset;
     h = digest(a.keep, h);
@@ -172,6 +178,57 @@
     h = digest(a.istats, h);
     h = digestBits(a.rstats, h);
     return h;
+}
+
+std::string hexDigest(std::uint64_t d) {
+    char s[19];
+    std::snprintf(s, sizeof s, "0x%016" PRIx64, d);
+    return s;
+}
+
+// A digest of each array on its own: set beside the same values of a sound
+// build, they name the array that changed.
+std::string arrayDigests(const Analysis& a) {
+    return "\n  keep " + hexDigest(digest(a.keep)) + "\n  irn " + hexDigest(digest(a.irn)) +
+           "\n  jcn " + hexDigest(digest(a.jcn)) + "\n  istats " + hexDigest(digest(a.istats)) +
+           "\n  rstats " + hexDigest(digestBits(a.rstats));
+}
+
+// What word i (0-based) of keep holds for order n.
+std::string keepWord(mfint n, mfint i) {
+    static const char* const part[5] = {"perm", "lrow", "node", "mark", "father"};
+    if (i < 5 * n) return std::string(part[i / n]) + "(" + std::to_string(i % n + 1) + ")";
+    if (i == 5 * n) return "ignored-entry count";
+    if (i == 5 * n + 1) return "node count";
+    return "map(" + std::to_string(i - 5 * n - 1) + ")";
+}
+
+// The first entry whose bits differ, named by name(index), with both values;
+// empty when there is none.  Runs on one matrix have arrays of equal length.
+template <class T, class Name>
+std::string firstDifference(const std::vector<T>& plain, const std::vector<T>& fast, Name name) {
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::memcmp(&plain[i], &fast[i], sizeof(T)) != 0) {
+            std::ostringstream s;
+            s.precision(17);
+            s << "\n  " << name(static_cast<mfint>(i)) << ": " << plain[i] << " plain, " << fast[i]
+              << " with the search workspace";
+            return s.str();
+        }
+    return std::string();
+}
+
+// The first difference in each array of two runs on the same matrix.
+std::string differences(const Analysis& plain, const Analysis& fast) {
+    const mfint n = plain.n;
+    auto in = [](const char* array) {
+        return [array](mfint i) { return std::string(array) + "(" + std::to_string(i + 1) + ")"; };
+    };
+    return firstDifference(plain.keep, fast.keep, [n](mfint i) { return keepWord(n, i); }) +
+           firstDifference(plain.irn, fast.irn, in("irn")) +
+           firstDifference(plain.jcn, fast.jcn, in("jcn")) +
+           firstDifference(plain.istats, fast.istats, in("istats")) +
+           firstDifference(plain.rstats, fast.rstats, in("rstats"));
 }
 
 // As the entry point: 1.2 (5n + 2ne + 4) words first (or `start`), then 1.2
@@ -243,6 +300,28 @@
     {"1138_bus.mtx", 0x0ae91066c402346bull, 0x0ae91066c402346bull, 0x0ae91066c402346bull, 0x71c787303522f2d8ull, 0x0ae91066c402346bull},
 };
 
+// The settings of every matrix: the row limit ICNTL(4), whether iw starts
+// tight, and the column that holds the digest.
+struct Setting {
+    const char* what;
+    mfint mrows;
+    bool tight;
+    std::uint64_t Expected::*want;
+};
+
+const Setting kSettings[] = {
+    {"ICNTL(4) = 0", 0, false, &Expected::d0},
+    {"ICNTL(4) = 10", 10, false, &Expected::d10},
+    {"ICNTL(4) = 2", 2, false, &Expected::d2},
+    {"tight workspace", 0, true, &Expected::tight},
+    {"ICNTL(4) = 100", 100, false, &Expected::d100},
+};
+
+// First length of iw for run(); 0 leaves the choice to the fixture.
+mfint startWords(const Setting& s, int n, const Entries& e) {
+    return s.tight ? 5 * n + 2 * static_cast<mfint>(e.size()) + 4 + n / 8 + 16 : 0;
+}
+
 const Expected* golden(const std::string& name) {
     for (const auto& g : kGolden)
         if (name == g.name) return &g;
@@ -252,20 +331,35 @@
 void checkFamily(const std::string& name, int n, const Entries& e) {
     const Expected* g = golden(name);
     ASSERT_NE(g, nullptr) << name;
-    const mfint ne = static_cast<mfint>(e.size());
-    const mfint tight = 5 * n + 2 * ne + 4 + n / 8 + 16;
-    const std::uint64_t want[5] = {g->d0, g->d10, g->d2, g->tight, g->d100};
-    const char* what[5] = {"ICNTL(4) = 0", "ICNTL(4) = 10", "ICNTL(4) = 2", "tight workspace", "ICNTL(4) = 100"};
-    for (int fast = 0; fast < 2; ++fast) {
-        const std::uint64_t got[5] = {digestOf(run(n, e, 0, 0, fast)), digestOf(run(n, e, 10, 0, fast)),
-                                      digestOf(run(n, e, 2, 0, fast)), digestOf(run(n, e, 0, tight, fast)),
-                                      digestOf(run(n, e, 100, 0, fast))};
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(got[c], want[c]) << name << ", " << what[c] << (fast ? ", search workspace" : "");
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3] || got[4] != want[4])
-            std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
-                        "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},%s\n",
-                        name.c_str(), got[0], got[1], got[2], got[3], got[4], fast ? " // search workspace" : "");
+    std::string row[2];  // the table row of the plain runs and of those with the workspace
+    bool off[2] = {false, false};
+    for (const Setting& s : kSettings) {
+        const mfint start = startWords(s, n, e);
+        const Analysis runs[2] = {run(n, e, s.mrows, start, false), run(n, e, s.mrows, start, true)};
+        const std::uint64_t want = g->*s.want;
+        for (int fast = 0; fast < 2; ++fast) {
+            const std::uint64_t got = digestOf(runs[fast]);
+            EXPECT_EQ(got, want) << name << ", " << s.what << (fast ? ", search workspace" : "")
+                                 << arrayDigests(runs[fast]);
+            row[fast] += ", " + hexDigest(got) + "ull";
+            if (got != want) off[fast] = true;
+        }
+        const std::string d = differences(runs[0], runs[1]);
+        EXPECT_TRUE(d.empty()) << name << ", " << s.what << d;
+    }
+    for (int fast = 0; fast < 2; ++fast)
+        if (off[fast])
+            std::printf("    {\"%s\"%s},%s\n", name.c_str(), row[fast].c_str(), fast ? " // search workspace" : "");
+}
+
+// The search's workspace changes no result, on a matrix without a digest.
+void checkAgreement(const std::string& name, int n, const Entries& e) {
+    for (const Setting& s : kSettings) {
+        const mfint start = startWords(s, n, e);
+        const Analysis plain = run(n, e, s.mrows, start, false);
+        EXPECT_GE(plain.status(), 0) << name << ", " << s.what;
+        const std::string d = differences(plain, run(n, e, s.mrows, start, true));
+        EXPECT_TRUE(d.empty()) << name << ", " << s.what << d;
     }
 }
 
@@ -283,6 +377,18 @@
         Entries e;
         ASSERT_TRUE(readShared(name, n, e)) << name;
         checkFamily(name, n, e);
+    }
+}
+
+// Twelve seeds: each pairing of four degrees with three shares of stored
+// diagonal entries once, and as many patterns without any diagonal.
+TEST(AnalyseGolden, SearchWorkspaceOnOtherSeeds) {
+    for (unsigned seed = 20; seed < 32; ++seed) {
+        const int deg = 2 + 2 * static_cast<int>(seed % 4);
+        const double pdiag = 0.4 * (seed % 3);
+        const std::string tag = ", seed " + std::to_string(seed);
+        checkAgreement("random 400" + tag, 400, randomPattern(400, deg, pdiag, seed));
+        checkAgreement("bipartite 150" + tag, 300, bipartite(150, seed));
     }
 }
 
@@ -308,8 +414,14 @@
         ldlbox::CallResult res = ldltest::call("ldlanalyse", 4, {ne, A, ldlbox::Array::row(icntl[k])});
         ASSERT_TRUE(res.ok) << res.error;
         std::uint64_t h = ldltest::kFnvOffset;
-        for (int o = 0; o < 4; ++o) h = digestBits(res.outputs[o].values(), h);
-        EXPECT_EQ(h, want[k]) << "ICNTL(4) = " << icntl[k][3];
+        const char* const output[4] = {"keep", "Jcn", "status", "details"};
+        std::string parts;  // a digest of each output on its own, for the report
+        for (int o = 0; o < 4; ++o) {
+            const std::vector<double> v = res.outputs[o].values();
+            h = digestBits(v, h);
+            parts += std::string("\n  ") + output[o] + " " + hexDigest(digestBits(v));
+        }
+        EXPECT_EQ(h, want[k]) << "ICNTL(4) = " << icntl[k][3] << parts;
         if (h != want[k]) std::printf("    module digest %d: 0x%016" PRIx64 "ull\n", k, h);
     }
 }
